Highlights and notes made in the article reader are left out of its exports. The Markdown file holds only the article, and the PDF is the plain page, so what a reader marked and wrote stays behind in the app. Both files should end with a section titled 划线与笔记 that lists every highlighted passage of the article in the order it was marked, each followed by its note if there is one. Passages should read literally, whatever characters they contain. An article without highlights should export exactly as it does today.

The Markdown export takes its text from Exporters::markdown(a) and passes it on as it is. In the branch without a vault, text->toUtf8() goes straight to writeShareFileInBackground. The function receives only the article, and a Highlight names its article by id while the store holds it, so the file probably contains the article body and nothing the reader marked. The PDF export is similar: the html string goes to PDFMaker::pdfData unchanged, and that renderer does not run the page's scripts. The highlights are therefore probably missing there too, even though they are drawn on screen.

For a reading app this is a real loss. The exported file is what the user keeps, and the passages and notes are the part that the user added. The controller already has everything it needs: context() gives the store, and store->highlights(articleId) returns the records that refreshHighlights() reads. No new data path is needed, only a rendering of those records into the two formats.

I put this in the controller rather than in the Exporters functions. Exporters::markdown(const StoredArticle *) has no highlight argument, and it probably serves the bulk export in AppModel as well. Changing what it returns would alter files that nobody asked to change. Extending the text after the call keeps the change to the two exports that start from the reader screen.

The first piece is the order. refreshHighlights() sorts newest first, with the id text as the tie-break, which suits a list where the latest mark should be on top. A document reads better from the first mark to the last. I move the sort into newestHighlights(), let refreshHighlights() call it, and let the exports reverse the result. The screen and the files then share one definition of the order, including the tie-break, so repeated exports of equal timestamps come out the same.

Sorting by the stored page positions is the obvious alternative, because it would follow the article's text. I decide against it because those numbers are produced by the page script, and they probably stop matching after the body is fetched again. The creation time is always meaningful, and people usually mark an article from top to bottom anyway.

The list on screen is cut to maxHighlights after sorting. That limit makes sense for a view and for the JSON sent to the page, but not for a file. newestHighlights() therefore returns everything, and the resize stays in refreshHighlights(). An article with more marks than the limit exports them all.

Both formats need the same preparation, so exportedPassages() does it once. It splits the highlighted text at line breaks, trims each line and drops the empty ones, so each remaining line is a paragraph. The note is trimmed at its ends, which also stops a note that starts with four spaces from turning into a code block. A highlight whose text and note are both blank has nothing to print and is skipped. If only such highlights exist, there is no section at all.

Passages come from the page as plain text, so Markdown must not interpret them. markdownLiteral() puts a backslash before the characters that act as markup anywhere, such as an asterisk, a bracket or a hash. It also escapes characters that matter only at the start of a line, after optional blanks and digits, so that a passage beginning with a number and a full stop does not become a list. Notes are different: the user typed them, and the file is meant for a Markdown notes folder, so I leave any Markdown in them working. The cost is that a heading typed in a note becomes a heading in the file, which I think is what its author expects.

Take a highlight with the text "第一段\n\n第二段 *重点*" and the note "复习". Today neither export adds anything for it. With the new code the Markdown text gains the heading "## 划线与笔记", then "> 第一段", a line holding only ">", "> 第二段 \*重点\*", a blank line and "复习". The bare ">" line keeps the two paragraphs inside one quote. The blank line before the note matters too, because without it Markdown would read the note as a continuation of the quote.

The PDF gets the same content as a section element: an h2 with the title, a blockquote with one p per paragraph, and a p for the note. Here the asterisks need no escaping, but HTML characters do. A passage "1. a<b" becomes "1\. a\<b" after the quote mark in Markdown, and "1. a&lt;b" in the PDF's page. Notes are also escaped in the HTML, with their line breaks turned into br elements, so a note prints as typed text there.

withHighlights() places that section before the last "</body>" in the page, or at the end if the page has no such tag. Taking the last occurrence avoids stopping at a tag that the article's own HTML might contain. I use plain elements without inline styles, so that the page's own style sheet decides how they look. Whether the side margins fit the section depends on where that style sheet sets its padding, so one real PDF should be looked at.

Timing matters because both exports are coroutines. The records belong to the store and may disappear while an export is suspended, so the passages are read before the first co_await, next to the file name that is already taken at that point. After that only strings travel on. In the Markdown export, the section is appended after the check for a missing text, so an article whose body is not ready still gives the existing message instead of a file containing only highlights. In the PDF export, the section is built after the check for an unreadable body, for the same reason.

I extend the existing text variable instead of introducing a second one. The share write next to it picks up the longer text with no further change, and the vault write and its fallback probably use the same variable. One thing still has to be checked: AppModel::tidyExport also writes articles into the vault folder, probably under the same file names and without this section. A later tidy run could then replace a file exported from the reader. That belongs to the bulk export and should be decided there.

Tests should first pin down that an article without highlights gives the same Markdown as Exporters::markdown(a) returns. Next, two highlights with different creation times should appear oldest first in the file, while the list model keeps them newest first. Further cases are a passage with several paragraphs, a passage with markup characters, a highlight without a note, and more highlights than maxHighlights. The existing tests already await exportMarkdownAsync(), so these cases can read the shared file afterwards. For the PDF, a test that the export of a highlighted article still ends with a share URL is a reasonable minimum, because the page string itself is internal.

@@ -5,7 +5,8 @@
  * lead to attach(), which rewires the article and store signals and calls update(). appear() marks
  * the screen shown and starts loading, while disappear() bumps a generation counter so stale load
  * tasks drop their results. Exports are coroutines guarded by QPointer checks after each await,
- * with a BusyGuard holding the busy flag.
+ * with a BusyGuard holding the busy flag. The Markdown and PDF files end with the article's
+ * highlights and notes.
  */
 #include "reader/ArticleDetailController.h"
 
@@ -41,6 +42,22 @@
 const QString statusOk = QStringLiteral("ok");
 const QString statusPending = QStringLiteral("pending");
 
+// The heading of the section that the exports add after the article.
+const QString highlightsTitle = QStringLiteral("划线与笔记");
+
+// Every highlight of the article, newest first. Highlights with equal timestamps are ordered by id
+// text, so the order is stable between calls.
+QList<Highlight *> newestHighlights(const Store *store, qint64 articleId)
+{
+    QList<Highlight *> list = store ? store->highlights(articleId) : QList<Highlight *>{};
+    std::sort(list.begin(), list.end(), [](const Highlight *a, const Highlight *b) {
+        if (a->createdAt() != b->createdAt())
+            return a->createdAt() > b->createdAt();
+        return a->idText() < b->idText();
+    });
+    return list;
+}
+
 // The path is empty when the share folder could not be made. The failure is set only when writing
 // went wrong.
 struct ShareWrite
@@ -69,6 +86,98 @@
 QCoro::Task<ShareWrite> writeShareFileInBackground(QByteArray data, QString name, bool text)
 {
     co_return co_await QtConcurrent::run(&writeShareFile, data, name, text);
+}
+
+// One highlight as the exports print it.
+struct Passage
+{
+    QStringList lines; // the highlighted text, one entry per paragraph, none blank
+    QString note;      // empty when there is no note to print
+};
+
+// The article's highlights in the order they were made, without the limit of the list on screen.
+// Reads the records, so it is called before an export first suspends.
+QList<Passage> exportedPassages(const Store *store, qint64 articleId)
+{
+    QList<Highlight *> list = newestHighlights(store, articleId);
+    std::reverse(list.begin(), list.end());
+    QList<Passage> passages;
+    for (const Highlight *h : std::as_const(list)) {
+        Passage p;
+        const QStringList lines = h->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                p.lines << trimmed;
+        }
+        p.note = h->note().trimmed();
+        if (!p.lines.isEmpty() || !p.note.isEmpty())
+            passages << p;
+    }
+    return passages;
+}
+
+// Page text as Markdown that shows it literally. Some characters are markup only at the start of
+// a line, where digits may come before them ("1.").
+QString markdownLiteral(const QString &line)
+{
+    static const QString anywhere = QStringLiteral("\\`*_[]<>#~|$&");
+    static const QString atStart = QStringLiteral("-+=.)");
+    QString out;
+    bool start = true;
+    for (const QChar c : line) {
+        if (anywhere.contains(c) || (start && atStart.contains(c)))
+            out += QLatin1Char('\\');
+        out += c;
+        start = start && (c.isSpace() || c.isDigit());
+    }
+    return out;
+}
+
+// Each passage as a quote followed by its note; empty without passages. Markdown in a note is the
+// user's own and stays as it is.
+QString highlightsMarkdown(const QList<Passage> &passages)
+{
+    if (passages.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n\n## ") + highlightsTitle + QLatin1Char('\n');
+    for (const Passage &p : passages) {
+        // The bare ">" line keeps the paragraphs of one passage inside one quote.
+        QString lead = QStringLiteral("\n> ");
+        for (const QString &line : p.lines) {
+            out += lead + markdownLiteral(line) + QLatin1Char('\n');
+            lead = QStringLiteral(">\n> ");
+        }
+        if (!p.note.isEmpty())
+            out += QLatin1Char('\n') + p.note + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The page with the same section at the end of its body; unchanged without passages.
+QString withHighlights(QString html, const QList<Passage> &passages)
+{
+    if (passages.isEmpty())
+        return html;
+    QString section = QStringLiteral("<section><h2>") + highlightsTitle + QStringLiteral("</h2>");
+    for (const Passage &p : passages) {
+        if (!p.lines.isEmpty()) {
+            section += QStringLiteral("<blockquote>");
+            for (const QString &line : p.lines)
+                section += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+            section += QStringLiteral("</blockquote>");
+        }
+        if (!p.note.isEmpty()) {
+            QString note = p.note.toHtmlEscaped();
+            note.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            section += QStringLiteral("<p>") + note + QStringLiteral("</p>");
+        }
+    }
+    section += QStringLiteral("</section>");
+    // The last closing tag is the page's own, even when the article's HTML contains one.
+    const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body>"));
+    html.insert(bodyEnd < 0 ? html.size() : bodyEnd, section);
+    return html;
 }
 
 // Clears a busy flag on every path out of an export.
@@ -559,15 +668,7 @@
 
 void ArticleDetailController::refreshHighlights()
 {
-    Store *store = context();
-    QList<Highlight *> list = store ? store->highlights(m_articleId) : QList<Highlight *>{};
-    // Newest first. Highlights with equal timestamps are ordered by id text, so the order is
-    // stable between refreshes.
-    std::sort(list.begin(), list.end(), [](const Highlight *a, const Highlight *b) {
-        if (a->createdAt() != b->createdAt())
-            return a->createdAt() > b->createdAt();
-        return a->idText() < b->idText();
-    });
+    QList<Highlight *> list = newestHighlights(context(), m_articleId);
     // Only the newest maxHighlights are shown in the list and sent to the page.
     if (list.size() > maxHighlights)
         list.resize(maxHighlights);
@@ -718,11 +819,13 @@
         co_return;
     BusyGuard busy(self, &ArticleDetailController::setMdBusy);
 
-    const std::optional<QString> text = Exporters::markdown(a);
+    std::optional<QString> text = Exporters::markdown(a);
     if (!text) {
         showFeedback(a->bodyUnreadable() ? damagedText : QStringLiteral("正文尚未抓取完成，稍后再试"));
         co_return;
     }
+    // Added before the first await, while the records are known to be valid.
+    *text += highlightsMarkdown(exportedPassages(context(), a->id()));
     const QString name = Exporters::fileName(a->id(), a->title());
     // With no vault set up, the file goes to the share folder and is offered for sharing directly.
     if (!VaultBookmark::resolve()) {
@@ -781,7 +884,9 @@
     }
     // The name is taken before the first await, while the article pointer is known to be valid.
     const QString name = pdfFileName(a->id(), a->title());
-    const Result<QByteArray> pdf = co_await PDFMaker::pdfData(html);
+    // The highlights are read here for the same reason.
+    const QString page = withHighlights(html, exportedPassages(context(), a->id()));
+    const Result<QByteArray> pdf = co_await PDFMaker::pdfData(page);
     if (!pdf) {
         if (appModel)
             appModel->flash(QStringLiteral("生成 PDF 失败：") + pdf.error());
